In the open dialog's picture preview, the size line gives only the picture's own dimensions. A user picking a large picture cannot tell how strongly the preview is reduced, so fine detail is hard to judge. When the picture is shown smaller than it is, the line should also give the percentage it is shown at, provided it fits. Pictures shown at full size keep today's line.

Paint already knows how large the picture appears: it calls FitInBox with preview.Image and the box inside the pane, and stretches the bitmap to the result. That result is local to the drawing block, though, and the size line below the picture comes from SizeText, which formats only Image.Width and Image.Height. The scale is therefore computed and then dropped. For a 4000 by 3000 picture in a 200 by 150 box, FitInBox gives 200 by 150 and the line reads "4000 × 3000". With the scale included it reads "4000 × 3000 (5%)".

I prefer not to put the percentage into SizeText itself. That function takes only a Preview, whereas the scale also depends on the current size of the pane. SizeText probably also supplies the pane's window text, which I want to leave as the plain dimensions. A separate helper used by Paint can take the shown size that was really used for drawing, so the number and the picture cannot disagree, and each repaint computes it afresh. For this, shown has to be declared before the drawing block and assigned inside it. It stays zero by zero when no picture is drawn, and the helper then returns the plain text, which SizeText leaves empty when there is no bitmap.

The percentage must be relative to preview.Image and not to preview.Width. A JPEG may be decoded smaller than it is, so a ratio against the bitmap could claim nearly full size for a heavily reduced photograph. I take the ratio from the longer side, because whole-pixel rounding and the one-pixel minimum of FitInBox distort the shorter side more. A 10000 by 1 strip shown 200 pixels wide is at 2%, while its height alone would suggest 100%.

Rounding to the nearest percent can mislead at both ends. A picture 201 pixels wide shown at 200 rounds to 100%, although it is reduced, and one 30000 pixels wide shown at 100 rounds to 0%. Limiting the value to between 1 and 99 gives 99% and 1% instead. A 150 by 100 picture in the same 200 by 150 box is not enlarged, so its line stays "150 × 100". The other limit is width: the line is centred on a single line, so text wider than textRect would lose its ends. I measure the longer text with the font that Paint has already selected and fall back to the dimensions alone when it does not fit.

A test should pin down the painted text for a reduced picture, for one that fits unreduced and for an empty preview. It should also cover the two rounding extremes and a room too narrow for the percentage. A picture decoded smaller than its own size deserves a case too, since that is where the wrong base would go unnoticed.

@@ -121,6 +121,28 @@
   return Utf16(std::to_string(preview.Image.Width) + " × " + std::to_string(preview.Image.Height));
 }
 
+// The size line as painted: the picture's size and, when it is shown reduced, the percentage
+// it is shown at, if room pixels hold both. shown is empty when no picture is drawn.
+std::wstring SizeLine(const Preview& preview, PreviewSize shown, HDC dc, int room) {
+  const std::wstring size = SizeText(preview);
+  const PreviewSize& image = preview.Image;
+  if (shown.Width <= 0 || shown.Height <= 0 ||
+      (shown.Width >= image.Width && shown.Height >= image.Height))
+    return size;
+  // The longer side, which rounding to whole pixels distorts least. A reduced picture is
+  // never said to be at 100%, nor at 0%.
+  const bool wide = image.Width >= image.Height;
+  const int percent = std::clamp(wide ? MulDiv(shown.Width, 100, image.Width)
+                                      : MulDiv(shown.Height, 100, image.Height),
+                                 1, 99);
+  const std::wstring full = size + L" (" + std::to_wstring(percent) + L"%)";
+  SIZE extent{};
+  if (!GetTextExtentPoint32W(dc, full.c_str(), static_cast<int>(full.size()), &extent) ||
+      extent.cx > room)
+    return size;
+  return full;
+}
+
 // The picture scaled down to fit above its size line, never enlarged, centred.
 void Paint(const Preview& preview, const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
@@ -134,11 +156,12 @@
   InflateRect(&textRect, -2, -2);
   textRect.top = pictureRect.bottom + 2;
 
+  PreviewSize shown;  // stays empty when no picture is drawn
   if (preview.Bitmap && pictureRect.right > pictureRect.left &&
       pictureRect.bottom > pictureRect.top) {
     const int boxWidth = pictureRect.right - pictureRect.left;
     const int boxHeight = pictureRect.bottom - pictureRect.top;
-    const PreviewSize shown = FitInBox(preview.Image, {boxWidth, boxHeight});
+    shown = FitInBox(preview.Image, {boxWidth, boxHeight});
     const int left = pictureRect.left + (boxWidth - shown.Width) / 2;
     const int top = pictureRect.top + (boxHeight - shown.Height) / 2;
     HDC memory = CreateCompatibleDC(dc);
@@ -150,7 +173,7 @@
     SelectObject(memory, old);
     DeleteDC(memory);
   }
-  const std::wstring text = SizeText(preview);
+  const std::wstring text = SizeLine(preview, shown, dc, textRect.right - textRect.left);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
